The shell's window list renames a window whose caption is already listed ("_1", "_2", ...) and later finds it by that caption. The log window tests only note captions as they arrive, so they do not cover two saves running at the same time under the same caption. Please cover equal captions, both with the real widgets and without a GUI. The tests should show that a renamed window keeps its new caption, still gets its own messages by handle, and leaves the list under that caption when it is hidden or, with the widgets, closed by the user.

The fixture installs two hooks on the manager, one for registration and one for unregistration, and each of them only pushes `W.GetCaption()` into a vector. That is enough to show that the callbacks arrive with the caption the caller asked for. It is not how the program uses these callbacks, because the shell's `RegisterWindow` makes the caption unique by changing it, and `UnregisterWindow` finds the window again by its caption.

So the caption is more than a label here: it is the key under which the shell holds the window. The shell writes that key through `SetCaption` while the registration callback runs, and it reads the key back through `GetCaption` at the window's end. If a log window dropped the rename, or reported the caption it was first given, the shell would take the wrong window off its list. As the list becoming empty lets the shell end the program, a wrong entry there matters.

With the present hooks, suppose a test asks twice for a window called "Save". Both callbacks see "Save", `Registered` becomes {"Save", "Save"}, and neither hook calls `SetCaption`. Hiding either window then reports "Save", and the test cannot tell which of the two has gone. The case that matters to the shell cannot even be expressed with hooks that only record.

I want the tests to play the shell's part in a small way. A helper class holds a set of captions. On registration it remembers the caption asked for and, as long as the window's current caption is in the set, sets the asked caption plus "_1", then "_2", and so on; then it inserts the result. On unregistration it erases whatever caption the window has at that moment. Three requests for "Save" then give "Save", "Save_1" and "Save_2".

One alternative is to install a whole `TShellServices` in the tests. That interface has many pure virtual functions that have nothing to do with log windows, and the manager does not call it directly anyway; it only calls the two hooks it is given. Another is to rename the window by hand in a single test, with a fixed caption. That would check `SetCaption`, but not that the renamed caption is what takes the window off the list, which is the half that can go wrong without being noticed.

I let the fixture use this list in all its tests and do not put it behind a switch. In the test with "Save Configuration" and "Load Configuration" the captions differ, so the loop never runs and `Registered` receives the same strings as before. The hook records the caption after the list has settled it, so the vector shows what the shell would show. The unregistration hook still records first and then erases, so the existing expectations on `Unregistered` keep their meaning.

The order of the members needs care. The manager reports at its end, and its hooks will now touch the set as well as the two vectors. The set therefore has to be declared before the manager, so that it is destroyed after it. The comment that explains this for the vectors should cover all of these members. In the test without a GUI the same rule applies to the local variables: the caption list comes first, then the manager.

The existing tests gain something from the set as well. After the first window is hidden, the list should hold exactly "Load Configuration". After the user closes the only window, "Import", the list should be empty. Both follow from the captions that these tests already expect in `Unregistered`, so they add a direct view of what the shell would still list without assuming anything new about the program.

The new test with the real widgets opens three windows named "Save". Three are better than two, because the third has to get past "Save_1" as well, and because one window then remains listed after the other two have gone by different routes. It checks the three window titles, then prints "first" to one handle and "second" to another and reads the text of each window. This shows that messages go by handle, whatever the shell has done to the captions.

Then the user closes the second window. `Unregistered` must hold "Save_1", and the list must hold "Save" and "Save_2". Next the work hides the first window, which must report plain "Save" and leave only "Save_2". The two ways a window can end enter the manager from different sides, one through the widget's close and one through `HideLogWindow`, so I want both to report the caption the shell gave. Last, a fourth request for "Save" gets the plain caption again, since that one is free, but a new handle, because handles are never reused. That last step shows why the handle and not the caption identifies a window to the work.

Without a GUI the manager creates `TMemoryLogWindow` objects, which keep the caption in a member of their own. This is a separate implementation of `SetCaption` and `GetCaption`, so it deserves its own short test: two windows named "Load" become "Load" and "Load_1", the line printed to the second handle arrives in the second window, and hiding first one and then the other empties the list step by step. I leave out closing by the user there, as a window in memory has no user who could close it.

I deliberately do not assert inside the unregistration hook that the caption was found. The hook also runs while the fixture is being destroyed, and a failure there would say little about which step went wrong. Explicit checks on the set after each step are easier to read. The expected values follow from the manager's documented behaviour and from the small list itself, and the program needs no change for them. The only extra headers are the standard ones for the set and for turning the number into text.

@@ -12,12 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace vo {
 namespace {
 
 int argc = 1;
 char arg0[] = "LogWindow_test";
 char* argv[] = {arg0, nullptr};
+
+// The shell's window list in small: a caption already listed gets "_1",
+// "_2", ...; a window is taken off by the caption it has at its end.
+class TCaptionList {
+public:
+    void Register(TShellWindow& W) {
+        const MyAnsiString asked = W.GetCaption();
+        for (int n = 1; FCaptions.count(W.GetCaption()) != 0; ++n)
+            W.SetCaption(asked + "_" + std::to_string(n));
+        FCaptions.insert(W.GetCaption());
+    }
+    void Unregister(const TShellWindow& W) { FCaptions.erase(W.GetCaption()); }
+    const std::set<MyAnsiString>& Captions() const { return FCaptions; }
+
+private:
+    std::set<MyAnsiString> FCaptions;
+};
 
 class LogWindowTest : public ::testing::Test {
 protected:
@@ -28,8 +48,14 @@
     }
     void SetUp() override {
         InstallQtLogWindows(Manager);
-        Manager.SetOnRegWnd([this](TShellWindow& W) { Registered.push_back(W.GetCaption()); });
-        Manager.SetOnUnregWnd([this](TShellWindow& W) { Unregistered.push_back(W.GetCaption()); });
+        Manager.SetOnRegWnd([this](TShellWindow& W) {
+            Listed.Register(W);
+            Registered.push_back(W.GetCaption());
+        });
+        Manager.SetOnUnregWnd([this](TShellWindow& W) {
+            Unregistered.push_back(W.GetCaption());
+            Listed.Unregister(W);
+        });
     }
     TLogWindow& Qt(int Handle) {
         TLogWindow* w = QtLogWindow(Manager.Window(Handle));
@@ -38,7 +64,9 @@
     }
 
     static QApplication* App;
-    std::vector<MyAnsiString> Registered, Unregistered; // before the manager, which reports at its end
+    // These before the manager, which reports at its end.
+    TCaptionList Listed;
+    std::vector<MyAnsiString> Registered, Unregistered;
     TLogWindowManager Manager;
 };
 QApplication* LogWindowTest::App = nullptr;
@@ -66,6 +94,7 @@
     // A hidden handle is ignored.
     Manager.HideLogWindow(a);
     EXPECT_EQ(Unregistered, std::vector<MyAnsiString>{"Save Configuration"});
+    EXPECT_EQ(Listed.Captions(), std::set<MyAnsiString>{"Load Configuration"});
     EXPECT_EQ(Manager.Window(a), nullptr);
     Manager.PrintMessage(a, "lost");
     Manager.HideLogWindow(a);
@@ -80,6 +109,38 @@
     QApplication::processEvents();
     EXPECT_EQ(Manager.Window(h), nullptr);
     EXPECT_EQ(Unregistered, std::vector<MyAnsiString>{"Import"});
+    EXPECT_TRUE(Listed.Captions().empty());
+}
+
+// Works running at once may ask for the same caption. The shell's list
+// renames the later windows; each shows its new caption and leaves the list
+// by it, while the messages still go by handle.
+TEST_F(LogWindowTest, EqualCaptionsAreToldApartByTheShell) {
+    const int a = Manager.ShowLogWindow("Save", nullptr);
+    const int b = Manager.ShowLogWindow("Save", nullptr);
+    const int c = Manager.ShowLogWindow("Save", nullptr);
+    EXPECT_EQ(Registered, (std::vector<MyAnsiString>{"Save", "Save_1", "Save_2"}));
+    EXPECT_EQ(Qt(a).windowTitle(), "Save");
+    EXPECT_EQ(Qt(b).windowTitle(), "Save_1");
+    EXPECT_EQ(Qt(c).windowTitle(), "Save_2");
+    Manager.PrintMessage(a, "first");
+    Manager.PrintMessage(b, "second");
+    EXPECT_EQ(Qt(a).OutMemo->toPlainText(), "first");
+    EXPECT_EQ(Qt(b).OutMemo->toPlainText(), "second");
+
+    // Closed by the user, then hidden by the work: each goes by its caption.
+    Qt(b).close();
+    QApplication::processEvents();
+    EXPECT_EQ(Unregistered, std::vector<MyAnsiString>{"Save_1"});
+    EXPECT_EQ(Listed.Captions(), (std::set<MyAnsiString>{"Save", "Save_2"}));
+    Manager.HideLogWindow(a);
+    EXPECT_EQ(Unregistered, (std::vector<MyAnsiString>{"Save_1", "Save"}));
+    EXPECT_EQ(Listed.Captions(), std::set<MyAnsiString>{"Save_2"});
+
+    // The free caption is given again, the handle is not.
+    const int d = Manager.ShowLogWindow("Save", nullptr);
+    EXPECT_NE(d, a);
+    EXPECT_EQ(Qt(d).windowTitle(), "Save");
 }
 
 TEST_F(LogWindowTest, TheAbortButtonStaysCentred) {
@@ -136,5 +197,24 @@
     EXPECT_EQ(w->GetCaption(), "Headless");
 }
 
+TEST(MemoryLogWindowTest, EqualCaptionsAreToldApartWithoutAGui) {
+    TCaptionList listed; // before the manager, which reports at its end
+    TLogWindowManager m;
+    m.SetOnRegWnd([&](TShellWindow& W) { listed.Register(W); });
+    m.SetOnUnregWnd([&](TShellWindow& W) { listed.Unregister(W); });
+    const int a = m.ShowLogWindow("Load", nullptr);
+    const int b = m.ShowLogWindow("Load", nullptr);
+    EXPECT_EQ(listed.Captions(), (std::set<MyAnsiString>{"Load", "Load_1"}));
+    m.PrintMessage(b, "second");
+    auto* w = dynamic_cast<TMemoryLogWindow*>(m.Window(b));
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->GetCaption(), "Load_1");
+    EXPECT_EQ(w->Lines(), std::vector<MyAnsiString>{"second"});
+    m.HideLogWindow(b);
+    EXPECT_EQ(listed.Captions(), std::set<MyAnsiString>{"Load"});
+    m.HideLogWindow(a);
+    EXPECT_TRUE(listed.Captions().empty());
+}
+
 } // namespace
 } // namespace vo
